In the tests for `parse_request_head`, every row of the body-framing table states its expectation as two values, a flag and a length. For a refused head the length is a 0 that is never checked. The same default request line and Host line are also spelled out in more than one place. Let each row state a single expected outcome, and keep the shared head text once. Every case must stay as strict as it is today. A mismatch in one row of that table should also no longer keep the later rows from being checked.

The framing table describes one outcome with two members, `bool taken` and `uint64_t length`. Only some combinations make sense. When `taken` is true, `length` is the expected `content_length`. When `taken` is false, `length` has no meaning at all, but the row still has to supply something, so 27 of the 37 rows contain `false, 0`.

That 0 is misleading because it is also a legitimate length. `RequestHead` documents `content_length` as 0 when the head announces none, so a head can be taken with length 0. Someone reading `false, 0` has to go to the loop to learn that the number is ignored. A row could even say `false, 5` and pass unnoticed, because the loop compares the length only inside `if (c.taken)`.

The result under test already has the right shape. `parse_request_head` returns a `std::optional<RequestHead>`, which is empty when the head is refused. I can give the expectation the same shape: a `std::optional<uint64_t>` that holds the declared length for a taken head and is `std::nullopt` for a refused one. The pair then becomes one value, and the meaningless combination can no longer be written.

The second piece of duplication is the head itself. The transfer-coding test builds its input from a literal holding `POST /ipc/x HTTP/1.1`, a CRLF and `Host: h`, followed by the row's lines. The framing test joins `c.request_line`, the same Host line and `c.lines`, and its default `request_line` repeats the POST line. Both tests rely on the same convention, so a small helper, `parse_with_host`, can own it, with the default request line in one constant, `kRequestLine`.

I pass the request line to the helper as an explicit parameter and do not give it a default argument. The framing table needs to vary it, since five rows supply their own request line, and the transfer-coding test can simply pass `kRequestLine`. That keeps both calls the same shape. The `Case` member still needs its own default initializer so that most rows can omit the value, and it now takes that default from the constant.

I considered keeping `taken` and dropping only the zeros by giving `length` a default. That does not work well here: `request_line` comes after `length` in the aggregate, so the rows that set a request line would still have to write a length. Splitting the table into a refused one and a taken one would also remove the zeros, but it would separate neighbours that explain each other, such as a DEL in a value being refused and a tab in a value being taken.

With the new shape the loop needs one comparison. It parses the head, copies `content_length` into an optional if there is a head, and compares that optional with `c.length`. Two empty optionals are equal, two engaged ones are equal when their values are, and an empty one never equals an engaged one. This covers both of the present checks, namely whether the head is taken and, if so, which length it reports.

Take the row whose line is `Content-Length: 7, 07`. At present it expects `true, 7`: the test first compares `has_value()` with true, then compares `content_length` with 7. In the new form the row expects just `7`, the parsed head yields an engaged optional holding 7, and the single comparison passes. A parser that refused this head would give `nullopt` against 7 and fail, just as it fails the presence check today.

Now take the refused row with `Content-Length: +2`. Today it expects `false, 0`, the presence check passes on an empty result, and the 0 is never read. In the new form the row expects `std::nullopt` and gets an empty optional. If the parser ever started to accept the sign and read 2, the comparison would be 2 against `nullopt`. Even if it accepted the head and reported 0, an engaged 0 is still different from `nullopt`, so the check loses no strictness.

There is one difference in how failures are reported. The present loop uses `ASSERT_EQ` for the presence check, which it needs because the next step dereferences `head`. A wrong decision therefore ends the test at that row. The new loop reads `head` only after testing it, so `EXPECT_EQ` is enough, and the remaining rows still run. Each mismatch is labelled with `c.what`, which suits a table of independent cases.

The transfer-coding test keeps its own `bool` and its `ASSERT_EQ`. Its second check is on `has_body`, not on a length, so the flag there carries real information and has no dummy value beside it. Only the way it builds the head changes. The sentence in its comment that describes the head's layout belongs with the helper now, so I move the description there and leave the rules about codings where they are.

The rows containing a NUL need care. They use the `s` suffix so that the bytes after the NUL survive, and one of them puts the NUL in the request line. The helper must therefore take both parts as `const std::string&` and join them as strings; a `const char*` parameter would cut the text short. `kRequestLine` itself can be a plain `const char*`, because it holds no NUL and converts to `std::string` where it is used.

Two smaller details follow from the new member type. A row can still write `5` or `UINT64_MAX` directly, because `std::optional<uint64_t>` converts implicitly from an integer. The comment on `request_line` talks about rows with four values and a fifth one that replaces the default. With one member fewer, those become three values and a fourth, so the comment has to change along with the struct.

The tests should pin down exactly the behaviour they pin down now. The row labels, the header lines, the special request lines and the order all stay, and the ten taken rows keep their lengths: 5, 7 or `UINT64_MAX`. No parser behaviour is involved, so the thing to check in review is that each `false, 0` becomes `std::nullopt` and each `true` row keeps its own number.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The request line of every parsed head whose case does not give its own.
+constexpr const char* kRequestLine = "POST /ipc/x HTTP/1.1";
+
+// Parses a head made of `request_line`, one Host line and `lines`, with no closing empty line.
+// `lines` holds whole header lines, each with its CRLF.
+std::optional<RequestHead> parse_with_host(const std::string& request_line, const std::string& lines) {
+  return parse_request_head(request_line + "\r\nHost: h\r\n" + lines);
+}
 
 // Only the head, up to the first empty line, is rewritten. Every Accept-Encoding line goes,
 // whatever its case or spacing. When the head names neither Content-Length nor Transfer-Encoding,
@@ -47,9 +56,8 @@
 // The server reads a chunked body and no other coding: any other would have
 // it read until the connection ends.
 TEST(ParseRequestHead, TakesOnlyAChunkedTransferCoding) {
-  // Each head is the request line and one Host line plus the case's lines, with no closing empty
-  // line. The coding is matched without regard to case and with surrounding blanks trimmed. A list
-  // of codings, identity, or a second Transfer-Encoding line is refused.
+  // The coding is matched without regard to case and with surrounding blanks trimmed. A list of
+  // codings, identity, or a second Transfer-Encoding line is refused.
   const std::pair<std::string, bool> cases[] = {
       {"Transfer-Encoding: chunked\r\n", true},
       {"transfer-encoding:  Chunked \r\n", true},
@@ -58,7 +66,7 @@
       {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", false},
   };
   for (const auto& [lines, taken] : cases) {
-    std::optional<RequestHead> head = parse_request_head("POST /ipc/x HTTP/1.1\r\nHost: h\r\n" + lines);
+    std::optional<RequestHead> head = parse_with_host(kRequestLine, lines);
     ASSERT_EQ(head.has_value(), taken) << lines;
     if (taken) {
       EXPECT_TRUE(head->has_body) << lines;
@@ -72,67 +80,65 @@
   struct Case {
     const char* what;
     std::string lines;
-    bool taken;
-    uint64_t length;
-    // A default member initializer: rows with four values get this request line, and the
-    // request-line rows give a fifth value that replaces it.
-    std::string request_line = "POST /ipc/x HTTP/1.1";
+    std::optional<uint64_t> length;  // as declared by a taken head, nullopt for a refused one
+    // A default member initializer: rows with three values get this request line, and the
+    // request-line rows give a fourth value that replaces it.
+    std::string request_line = kRequestLine;
   };
   // Equal lengths, whether repeated or listed, count once, and leading zeros are ignored, so "7,
   // 07" gives 7. A single 19-digit length is taken and reported as UINT64_MAX, yet two such
   // lengths that differ are still refused. The head already has Host: h, so any further Host line
   // is refused, even an identical one.
   const Case cases[] = {
-      {"Content-Length and Transfer-Encoding", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", false, 0},
-      {"Transfer-Encoding, then Content-Length", "Transfer-Encoding: chunked\r\nContent-Length: 0\r\n", false, 0},
-      {"two different lengths", "Content-Length: 0\r\nContent-Length: 5\r\n", false, 0},
-      {"a list of different lengths", "Content-Length: 5, 6\r\n", false, 0},
-      {"a blank before the colon", "Transfer-Encoding : chunked\r\n", false, 0},
-      {"a tab before the colon", "Content-Length\t: 5\r\n", false, 0},
-      {"a folded line", "X-A: 1\r\n b\r\nContent-Length: 5\r\n", false, 0},
-      {"a bare LF", "X-A: 1\nX-B: 2\r\nContent-Length: 5\r\n", false, 0},
-      {"a bare CR", "X-A: 1\rX-B: 2\r\nContent-Length: 5\r\n", false, 0},
-      {"the same length twice", "Content-Length: 5\r\nContent-Length: 5\r\n", true, 5},
-      {"a list of the same length", "Content-Length: 5, 5\r\n", true, 5},
-      {"one length", "content-length: 7\r\n", true, 7},
-      {"a length with leading zeros", "Content-Length: 007\r\n", true, 7},
-      {"a list of the same length written apart", "Content-Length: 7, 07\r\n", true, 7},
-      {"a length too long to count", "Content-Length: 1234567890123456789\r\n", true, UINT64_MAX},
-      {"two lengths too long to count", "Content-Length: 1234567890123456789, 1234567890123456788\r\n", false, 0},
+      {"Content-Length and Transfer-Encoding", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", std::nullopt},
+      {"Transfer-Encoding, then Content-Length", "Transfer-Encoding: chunked\r\nContent-Length: 0\r\n", std::nullopt},
+      {"two different lengths", "Content-Length: 0\r\nContent-Length: 5\r\n", std::nullopt},
+      {"a list of different lengths", "Content-Length: 5, 6\r\n", std::nullopt},
+      {"a blank before the colon", "Transfer-Encoding : chunked\r\n", std::nullopt},
+      {"a tab before the colon", "Content-Length\t: 5\r\n", std::nullopt},
+      {"a folded line", "X-A: 1\r\n b\r\nContent-Length: 5\r\n", std::nullopt},
+      {"a bare LF", "X-A: 1\nX-B: 2\r\nContent-Length: 5\r\n", std::nullopt},
+      {"a bare CR", "X-A: 1\rX-B: 2\r\nContent-Length: 5\r\n", std::nullopt},
+      {"the same length twice", "Content-Length: 5\r\nContent-Length: 5\r\n", 5},
+      {"a list of the same length", "Content-Length: 5, 5\r\n", 5},
+      {"one length", "content-length: 7\r\n", 7},
+      {"a length with leading zeros", "Content-Length: 007\r\n", 7},
+      {"a list of the same length written apart", "Content-Length: 7, 07\r\n", 7},
+      {"a length too long to count", "Content-Length: 1234567890123456789\r\n", UINT64_MAX},
+      {"two lengths too long to count", "Content-Length: 1234567890123456789, 1234567890123456788\r\n", std::nullopt},
       // A length that is not one or more digits, which readers take apart.
-      {"a length with a sign", "Content-Length: +2\r\n", false, 0},
-      {"an empty length", "Content-Length:\r\n", false, 0},
-      {"a length in hex", "Content-Length: 0x2\r\n", false, 0},
-      {"two numbers in one length", "Content-Length: 2 2\r\n", false, 0},
-      {"an empty list element", "Content-Length: 2,\r\n", false, 0},
-      {"a negative length", "Content-Length: -1\r\n", false, 0},
+      {"a length with a sign", "Content-Length: +2\r\n", std::nullopt},
+      {"an empty length", "Content-Length:\r\n", std::nullopt},
+      {"a length in hex", "Content-Length: 0x2\r\n", std::nullopt},
+      {"two numbers in one length", "Content-Length: 2 2\r\n", std::nullopt},
+      {"an empty list element", "Content-Length: 2,\r\n", std::nullopt},
+      {"a negative length", "Content-Length: -1\r\n", std::nullopt},
       // RFC 9112 section 3.2: one Host only.
-      {"a second Host", "Host: evil.com\r\nContent-Length: 5\r\n", false, 0},
-      {"the same Host twice", "Host: h\r\nContent-Length: 5\r\n", false, 0},
-      {"a second Host in another case", "host: h\r\nContent-Length: 5\r\n", false, 0},
+      {"a second Host", "Host: evil.com\r\nContent-Length: 5\r\n", std::nullopt},
+      {"the same Host twice", "Host: h\r\nContent-Length: 5\r\n", std::nullopt},
+      {"a second Host in another case", "host: h\r\nContent-Length: 5\r\n", std::nullopt},
       // Control bytes, which readers strip or stop at apart (RFC 9110 section 5.5).
-      {"a NUL in a value", "X-A: a\0b\r\nContent-Length: 5\r\n"s, false, 0},
-      {"a NUL ending a value", "Content-Length: 5\0\r\n"s, false, 0},
-      {"a control byte in a value", "X-A: a\x01z\r\nContent-Length: 5\r\n", false, 0},
-      {"an escape in a value", "X-A: a\x1bz\r\nContent-Length: 5\r\n", false, 0},
-      {"a DEL in a value", "X-A: a\x7fz\r\nContent-Length: 5\r\n", false, 0},
-      {"a tab in a value", "X-A: a\tz\r\nContent-Length: 5\r\n", true, 5},
-      {"bytes from 0x80 in a value", "X-A: caf\xc3\xa9 \x80\xff\r\nContent-Length: 5\r\n", true, 5},
-      {"a NUL in the request line", "Content-Length: 5\r\n", false, 0, "POST /ipc/x\0 HTTP/1.1"s},
-      {"a control byte in the request line", "Content-Length: 5\r\n", false, 0, "POST /ipc/\x01x HTTP/1.1"},
-      {"a DEL in the request line", "Content-Length: 5\r\n", false, 0, "POST /ipc/x\x7f HTTP/1.1"},
-      {"a tab in the request line", "Content-Length: 5\r\n", true, 5, "POST /ipc/\tx HTTP/1.1"},
-      {"bytes from 0x80 in the request line", "Content-Length: 5\r\n", true, 5, "POST /ipc/caf\xc3\xa9\xff HTTP/1.1"},
+      {"a NUL in a value", "X-A: a\0b\r\nContent-Length: 5\r\n"s, std::nullopt},
+      {"a NUL ending a value", "Content-Length: 5\0\r\n"s, std::nullopt},
+      {"a control byte in a value", "X-A: a\x01z\r\nContent-Length: 5\r\n", std::nullopt},
+      {"an escape in a value", "X-A: a\x1bz\r\nContent-Length: 5\r\n", std::nullopt},
+      {"a DEL in a value", "X-A: a\x7fz\r\nContent-Length: 5\r\n", std::nullopt},
+      {"a tab in a value", "X-A: a\tz\r\nContent-Length: 5\r\n", 5},
+      {"bytes from 0x80 in a value", "X-A: caf\xc3\xa9 \x80\xff\r\nContent-Length: 5\r\n", 5},
+      {"a NUL in the request line", "Content-Length: 5\r\n", std::nullopt, "POST /ipc/x\0 HTTP/1.1"s},
+      {"a control byte in the request line", "Content-Length: 5\r\n", std::nullopt, "POST /ipc/\x01x HTTP/1.1"},
+      {"a DEL in the request line", "Content-Length: 5\r\n", std::nullopt, "POST /ipc/x\x7f HTTP/1.1"},
+      {"a tab in the request line", "Content-Length: 5\r\n", 5, "POST /ipc/\tx HTTP/1.1"},
+      {"bytes from 0x80 in the request line", "Content-Length: 5\r\n", 5, "POST /ipc/caf\xc3\xa9\xff HTTP/1.1"},
   };
   for (const Case& c : cases) {
     // Rows whose text holds a NUL are built with the s suffix, which keeps every byte; a plain
     // literal turned into std::string would stop at the NUL and test a shorter line. Tab and bytes
     // from 0x80 pass, while other control bytes and DEL are refused.
-    std::optional<RequestHead> head = parse_request_head(c.request_line + "\r\nHost: h\r\n" + c.lines);
-    ASSERT_EQ(head.has_value(), c.taken) << c.what;
-    if (c.taken) {
-      EXPECT_EQ(head->content_length, c.length) << c.what;
-    }
+    std::optional<RequestHead> head = parse_with_host(c.request_line, c.lines);
+    std::optional<uint64_t> length;
+    if (head) length = head->content_length;
+    EXPECT_EQ(length, c.length) << c.what;
   }
 }
 
